The test for choosing a data file class from an existing file claims that only the first four bytes decide, but it tries only empty files and files of 8192 bytes, always with level 6 after the B+ magic. It should also cover a file of just the magic, one cut a byte short, a different level, and the magic further in. Results that are not B+ should be confirmed as heap files.

The comment on ExistingFilesAreReadByTheClassTheirFirstFourBytesName makes a strong claim: only the first four bytes of a file decide its class. The four cases support it only in part. Every non-empty image is padded to 8192 bytes, so the only file lengths tried are 0 and 8192. The B+ magic is always followed by level 6, and it only ever stands at offset 0. A selection that also looked at the level, or that wanted a whole page before it trusted the magic, would pass this test.

The boundary is the most useful thing to add. The contract in data_file_selection.h says that a file too short for the four bytes is left to the heap reader. A file of exactly four bytes holding 20012002 is therefore a B+ file, and a file of three bytes is a heap file. In little-endian order 20012002 is E2 5B 31 01, so the three-byte case is E2 5B 31. If I put that case into the present table, the loop would pad it to 8192 bytes, and it would test a wrong fourth byte instead of a missing one. For that reason the length has to belong to the case, and the rule that pads everything except the empty file goes away. An alternative is a second test for short files, but it would repeat the write, select and cast steps for the same rule.

Two more cases cover the rest of the claim at full length. The magic followed by level 5 must still give the B+ class, because refusing a wrong level is the business of opening the file, and this test never opens it. The magic behind four zero bytes must give the heap class, because the first int32 is then 0. The existing four cases keep their bytes, their lengths and their expected answers.

The final check also has a weakness. It only asks whether the dynamic_cast to TVxbBPlusDataFile is non-null, and a dynamic_cast of a null pointer is null as well. For the heap magic, a null result from SelectDataFile would therefore compare false with false and pass. A second cast, to TVxbHeapDataFile, closes this: a null result gives false where true is expected. The class is already available through the fixture header, which builds heap files with it, and the selection probably constructs the same class for the heap kind.

PadTo only ever lengthens, so a case whose bytes exceed its stated length would silently write a longer file. Asserting that the image size equals the stated length before writing catches such a slip in the table. For the four-byte case, PadTo(4) leaves the image as it is, and for the empty file PadTo(0) leaves zero bytes. The file on disk then has exactly the length that the case names.

@@ -61,31 +61,40 @@
   }
 }
 
-// Only the first four bytes decide: a value one above the B+ magic is treated like the heap magic,
-// and an empty file also gets the non-B+ class.
+// Only the first four bytes decide: neither the level after them nor the length of the file plays
+// a part. A value one above the B+ magic is treated like the heap magic, and a file too short for
+// the four bytes, empty or not, gets the heap class.
 TEST_F(TableFileFixture, ExistingFilesAreReadByTheClassTheirFirstFourBytesName) {
   struct Case {
     const char* what;
     std::vector<uint8_t> start;
+    size_t length;  // of the whole file; zeros follow `start`
     bool bplus;
   };
   const std::vector<Case> cases = {
-      {"B+ magic", Bytes().I32(20012002).I16(6).Data(), true},
-      {"heap magic", Bytes().Raw({0x64, 0xAA, 0x57, 0xFF}).I16(6).Data(), false},
-      {"foreign bytes", Bytes().I32(20012003).I16(6).Data(), false},
-      {"empty file", {}, false},
+      {"B+ magic", Bytes().I32(20012002).I16(6).Data(), 8192, true},
+      {"B+ magic before level 5", Bytes().I32(20012002).I16(5).Data(), 8192, true},
+      {"B+ magic at offset 4", Bytes().Zeros(4).I32(20012002).I16(6).Data(), 8192, false},
+      {"heap magic", Bytes().Raw({0x64, 0xAA, 0x57, 0xFF}).I16(6).Data(), 8192, false},
+      {"foreign bytes", Bytes().I32(20012003).I16(6).Data(), 8192, false},
+      {"nothing but the B+ magic", Bytes().I32(20012002).Data(), 4, true},
+      // 20012002 is E2 5B 31 01 in the file.
+      {"B+ magic without its last byte", Bytes().Raw({0xE2, 0x5B, 0x31}).Data(), 3, false},
+      {"empty file", {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image;
     image.Data() = c.start;
-    // Non-empty images are padded to 8192 bytes so length plays no part; the empty case stays at
-    // zero bytes.
-    if (!c.start.empty()) image.PadTo(8192);
+    image.PadTo(c.length);
+    // PadTo never shortens: a case whose start is longer than its length is a mistake in the table.
+    ASSERT_EQ(image.Size(), c.length);
     WriteFile("S.vxbt", image.Data());
     auto file = SelectDataFile(Services, Client("S.vxbt", Manager), true, false);
-    // Only the class is checked, by dynamic_cast; the file is never opened.
+    // Only the class is checked, by dynamic_cast; the data file is never opened. Both classes are
+    // asked for, since a null result would pass as "no B+ file".
     EXPECT_EQ(dynamic_cast<TVxbBPlusDataFile*>(file.get()) != nullptr, c.bplus);
+    EXPECT_EQ(dynamic_cast<TVxbHeapDataFile*>(file.get()) != nullptr, !c.bplus);
   }
 }
 
